An import problem's detail, such as a deck name, can spell an accented letter as a base letter followed by a combining mark. The message then shows a stray question mark after the letter, even when the language's code page has the accented letter: a German message says "U?bungen" for "Übungen", and a Russian one shows "и?" for "й". Such a pair should appear as the single accented letter whenever the code page of the interface language has it. Otherwise the learner cannot recognise the name in the message. Characters the code page lacks, and malformed bytes, should still give "?".

InCodePage turns a UTF-8 detail into bytes of the language's code page, one decoded code point at a time. Each code point either has a byte in the page or becomes '?'. That is right for a character the page really lacks, but Unicode allows many letters to be written in two ways. "Ü" can be the single code point U+00DC, or a plain "U" followed by the combining diaeresis U+0308. The loop handles the second spelling as two unrelated characters.

The combining marks themselves have no byte in windows-1252 or windows-1251. So the base letter is written properly, the mark fails in plat::FromUnicode, and a '?' lands in the middle of the word. The existing rule is followed to the letter, yet the page does have the character the text means. A deck name is the likeliest source, because the name the learner asks for is used as the detail when the package has no such deck. Such a name can probably arrive decomposed, depending on the keyboard, the system or the place it is copied from.

Take "U", U+0308, "bungen" with the German interface. Under the present lines "U" gives 0x55, U+0308 gives '?', and the message reads "U?bungen". Under the new lines the mark finds "U" just before it, the two make U+00DC, and the byte 0x55 already written is replaced by 0xDC, so the word reads "Übungen". In Russian, U+0438 followed by U+0306 now gives 0xE8 and '?'. With the change it gives the single byte 0xE9, which is "й".

The standard library has no Unicode normalisation, and the declarations of the platform's UTF-8 and code page helpers offer none either. A full normaliser would be far too much here, because the output can hold only characters of two single-byte pages. A small table of marks is enough: for each mark it gives the base letters and, at the same positions, the composed letters. It covers the Latin letters of windows-1252 and the Cyrillic ones of windows-1251 that have a canonical decomposition. Simply dropping every combining mark would be shorter, but it would turn "Übungen" into "Ubungen" and "й" into "и", which is a different letter.

I compose backwards, when the mark arrives, instead of looking ahead after each letter. The loop then remembers only the previous character and needs no second decode. Replacing the last byte is safe because the remembered character is nonzero only after a byte has been written for it. A malformed byte resets the remembered character to zero, so a mark that follows broken input cannot join a letter from before it. A mark at the very start of the detail also finds nothing to join and stays '?'.

The composed letter is used only when plat::FromUnicode finds it in the language's page. "e" with U+0301 under the Russian interface therefore still gives "e?", because windows-1251 has no "é". I prefer that to a bare '?', since the reader keeps the base letter. After a successful join the composed letter becomes the remembered character. A second mark then finds no entry for it in the table and gives '?' as it does today. Text without combining marks takes the same path as before, because the lookup returns zero for it.

The table is the part where a slip would go unnoticed, so the two strings of each entry have to match in length and order. I write the composed letters as universal character names, which keeps the source in ASCII and makes each entry easy to check against the code charts. The comment above InCodePage has to change too, because it promises '?' for any character the page lacks, and a combining mark can now merge into the letter before it.

A test should pin down the German and Russian examples through ImportOutcomeText with the NoDeck problem, and check that the precomposed spelling gives the same text. It should also cover a mark at the start of the detail, a mark after a malformed byte, and the "e?" case in Russian. Going through every pair of the table in the page that has its composed letter would guard against a misplaced entry.

@@ -3,6 +3,8 @@
  * import picks the text of its problem and fills in either the detail or the line. A successful
  * one gives the imported and skipped counts, and a clause is added for each counter that is not
  * zero. An export result maps to a fixed text, and only success fills in a count.
+ * A detail may spell an accented letter as a base letter and a combining mark; the two are
+ * written as one letter where the code page has it.
  */
 #include "locale/ImportTexts.h"
 
@@ -34,22 +36,66 @@
     return FillText(language.GetText(index), {LclNumber(one, l), LclNumber(two, l)});
 }
 
-// A UTF-8 detail (a deck's name, a library's message) in the language's code page; a character
-// the code page lacks as '?'.
+// A combining mark, the letters it joins and, at the same positions, the letters they make.
+struct SMark {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+// The letters of windows-1252 and windows-1251 that can be spelled with a combining mark.
+constexpr SMark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one letter that a letter and the mark after it make; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const SMark& m : kMarks)
+        for (int i = 0; m.mark == mark && m.letters[i]; ++i)
+            if (m.letters[i] == letter)
+                return m.composed[i];
+    return 0;
+}
+
+// A UTF-8 detail (a deck's name, a library's message) in the language's code page; a letter and
+// its combining mark as the one letter they make when the page has it, any other character the
+// code page lacks as '?'.
 std::string InCodePage(const std::string& utf8, ILocal& language)
 {
     std::string bytes;
     const int codePage = CLocal::CodePage(language.GetLanguage());
+    char32_t last = 0; // the character of the last byte written; 0 when a mark cannot join it
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         unsigned char byte = '?';
         // On a failed decode, pos moves one byte on and '?' is written, so the loop always moves
         // forward.
-        if (!plat::NextUtf8(utf8, pos, c))
+        if (!plat::NextUtf8(utf8, pos, c)) {
             ++pos;
-        else if (!plat::FromUnicode(c, codePage, byte))
-            byte = '?';
+            c = 0;
+        } else {
+            const char32_t composed = Compose(last, c);
+            if (composed && plat::FromUnicode(composed, codePage, byte)) {
+                bytes.back() = static_cast<char>(byte);
+                last = composed;
+                continue;
+            }
+            if (!plat::FromUnicode(c, codePage, byte))
+                byte = '?';
+        }
         bytes += static_cast<char>(byte);
+        last = c;
     }
     return bytes;
 }
